The SFTP tests check well-formed replies closely, but say little about a server that refuses a request, reaches the end of a file or directory, or answers with the wrong packet type. A change there could turn an end of file into an error, or lose the server's message, unnoticed. Please extend the tests to cover these outcomes for reads, directory listings, stat and status-only replies. They should also cover attribute blocks that carry just some fields, and a packet length far above the allowed maximum. Existing checks stay as they are, and program behaviour does not change.

The SFTP client has two kinds of answer to interpret: the one it asked for, and everything a server may send instead. The second kind is where users notice mistakes, because it decides whether a transfer ends cleanly and what text appears when it does not. I want the tests to state those outcomes, since little in the places I am looking at does so today.

The read test shows the gap most clearly. Its loop finishes with `EXPECT_FALSE(eof) << c.what`, so no case in that table can be an end of file. `Client::read_reply` is documented to give empty data with `eof` set when the server answers with an EOF status. If that status started to come back as an error, this loop would still pass.

The status test has a similar limit. Its last check compares `sftp::status_name(8)` with "Operation unsupported", which is a bare name. The text a user sees is the name, a colon and the server's message, and `RequestError` also carries the numeric code. Nothing in those name comparisons covers the joined text or the code.

For attributes, the existing test is called `DecodesEveryFlagAndRefusesShortBlocks`, and its last loop refuses blocks that are cut short. A real server may well send fewer fields than the full set. A decoder that read a skipped field's bytes anyway would shift every later value, and a block with all flags set cannot reveal that, because nothing is skipped in it.

I considered adding the new read cases to the existing table with an extra column for the expected `eof`. I prefer a separate test, because the table starts `eof` as true to prove that the reader clears it. For an EOF status the useful starting value is the opposite: `eof` has to begin as false, or a reader that never touches it would pass. Starting from false also avoids demanding that a failed request clears a flag which the interface does not promise to clear.

Take one example, an EOF status with the message "end of file". Under the present lines no check sees it. In the new read test it must give the empty string and leave `eof` true. A permission status with the message "not yours" must instead give "error: Permission denied: not yours" with `eof` false, so the two kinds of status cannot be confused.

The same table takes two more outcomes. A handle packet in answer to a read must give "Unexpected packet", and a request that already failed with `kTimeout` must still read "Timeout" afterwards. The second matters because the caller receives the reader's result and not the original failure, so a reader that replaced the text would hide the cause.

Directory listings have the same structure with a different return type. `expect_names_or_eof` returns an optional list inside a result, so the end of the directory is a success that holds nothing, while a refusal is an error. I check the two layers separately: `end.has_value()` must be true and `end->has_value()` must be false. Collapsing them into one condition would let an error pass for an end.

The listing test also needs a good reply, so that the refusals are not satisfied by a reader that rejects everything. The `entry` helper already builds a `NameEntry` with a longname that differs from the filename, so I encode two of those, one with a mode and one without. The second entry sits behind the first one's attributes, and its correct filename shows that the parser advanced by the right amount. Removing six bytes from the end takes the four flag bytes and two bytes of the second longname, and that body must be refused because its count still says two.

Three small helpers keep this readable. `status_reply` writes the code, the message and a language tag in the wire layout, `names_body` writes a name list, and `error_text` turns any failed result into its text. I put them next to `entry`, since the tests that follow share them. They use the `put_u32` and `put_str` encoders that the interface exposes for tests, so there is no second encoder to maintain.

For partial attributes I use the flags 0x4 and 0x8, which announce permissions and the two times but neither the size nor the ids. With 040755, 11 and 22 behind them, the decoder must report those three values, leave the size, uid and gid absent, and stop exactly before "rest". A block whose flags are zero is the smallest valid one: it takes four bytes and leaves the same remainder. A stat reply then goes through `expect_attrs` with a size of 42, next to a refusal and a wrong packet type.

The framer test ends with a zero length, which is the lower end of the invalid range. I add the upper end, with a declared length of twice `kMaxPacket`, or 8388608. A valid packet with request id 7 comes first in the same push, so the test shows that it is delivered and that the oversized one is not. I deliberately do not test the exact limit or the fault's wording. The zero-length message suggests what the text probably is, but I would be inferring it, and what matters here is that the framing ends.

For status-only replies I loop over the codes from `kNoSuchFile` to 8 and expect `status_name(code)` followed by ": why", with the same code in `status`. Building the expected text from `status_name` avoids guessing names that the neighbouring comparisons do not spell out. An OK status has to succeed even though it carries a message. I leave `kEof` out of the loop, because its meaning depends on the request, and the read and listing tests cover it where it has a defined one.

Only tests, their comments and one include change. I include the replies header directly, because the new tests call its readers by name and should not depend on the client header bringing it in. The opening comment also has to mention replies, or it would describe too little. The expectations come from the documented contract of these functions, so a full run of this test target still has to confirm them against the implementation.

@@ -1,8 +1,10 @@
 // The pure parts of the SFTP service: drive roots, local path expansion, listing order and the
-// listing record's JSON, and attribute decoding.
+// listing record's JSON, attribute decoding, and what the client makes of a server's replies,
+// refusals and wrong packets included.
 #include "app/services/sftp/sftp_service.hpp"
 #include "app/services/sftp/port_forward_service.hpp"
 #include "app/services/sftp/sftp_client.hpp"
+#include "app/services/sftp/sftp_replies.hpp"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,34 @@
   return e;
 }
 
+// A STATUS reply: the code, the server's own message and a language tag.
+sftp::Res<sftp::Reply> status_reply(std::uint32_t code, std::string_view message) {
+  std::string body;
+  sftp::put_u32(body, code);
+  sftp::put_str(body, message);
+  sftp::put_str(body, "en");
+  return sftp::Reply{sftp::kStatus, body};
+}
+
+// The body of a NAME reply: the count, then each entry's filename, longname and attributes. Of the
+// attributes only the permissions are written, and only when the entry has them.
+std::string names_body(const std::vector<sftp::NameEntry>& entries) {
+  std::string body;
+  sftp::put_u32(body, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    sftp::put_str(body, e.filename);
+    sftp::put_str(body, e.longname);
+    sftp::put_u32(body, e.attrs.permissions ? 0x4u : 0u);
+    if (e.attrs.permissions) sftp::put_u32(body, *e.attrs.permissions);
+  }
+  return body;
+}
+
+template <typename T>
+std::string error_text(const sftp::Res<T>& r) {
+  return r ? "no error" : r.error().text;
+}
+
 // The modes are octal and carry the file type in their high bits: 0100000 regular, 040000
 // directory, 0120000 symlink, 010000 FIFO. Only directories go first; a link sorts by its own
 // type. Byte order puts "." before digits, digits before capitals and capitals before small
@@ -102,6 +132,30 @@
       none.to_json().dump(),
       R"({"filename":"nomode","longname":"nomode","attrs":{"size":0,"uid":0,"gid":0,"mode":0,"atime":0,"mtime":0},)"
       R"("isDirectory":false,"isFile":false,"isSymlink":false})");
+}
+
+// The end of a directory is a success that holds no list; any other failing status is an error.
+TEST(SftpNames, ListsEntriesUntilEofAndReportsRefusals) {
+  const std::string body = names_body({entry("a.txt", 0100644), entry("nomode", std::nullopt)});
+  auto listed = sftp::expect_names_or_eof(sftp::Reply{sftp::kName, body});
+  ASSERT_TRUE(listed && *listed) << error_text(listed);
+  const std::vector<sftp::NameEntry>& names = **listed;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].filename, "a.txt");
+  EXPECT_EQ(names[0].longname, "-rw-r--r-- ls style a.txt");
+  EXPECT_EQ(names[0].attrs.permissions, 0100644u);
+  EXPECT_EQ(names[1].filename, "nomode");
+  EXPECT_FALSE(names[1].attrs.permissions.has_value());
+
+  auto end = sftp::expect_names_or_eof(status_reply(sftp::kEof, "end of directory"));
+  ASSERT_TRUE(end.has_value()) << error_text(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(error_text(sftp::expect_names_or_eof(status_reply(sftp::kPermissionDenied, "not yours"))),
+            "Permission denied: not yours");
+  EXPECT_EQ(error_text(sftp::expect_names_or_eof(sftp::Reply{sftp::kHandle, body})), sftp::kUnexpected);
+
+  // Six bytes less end the body inside the second longname, while the count still says two.
+  EXPECT_FALSE(sftp::parse_names(body.substr(0, body.size() - 6)).has_value());
 }
 
 TEST(SftpAttrs, DecodesEveryFlagAndRefusesShortBlocks) {
@@ -140,6 +194,42 @@
   }
 }
 
+// A field without its flag takes no bytes, so the permissions here follow the flags at once.
+TEST(SftpAttrs, LeavesFieldsWithoutAFlagAbsent) {
+  std::string b;
+  sftp::put_u32(b, 0x4 | 0x8);
+  sftp::put_u32(b, 040755);
+  sftp::put_u32(b, 11);
+  sftp::put_u32(b, 22);
+  b += "rest";
+  std::string_view in = b;
+  auto some = sftp::parse_attrs(in);
+  ASSERT_TRUE(some);
+  EXPECT_FALSE(some->size || some->uid || some->gid);
+  EXPECT_EQ(some->permissions, 040755u);
+  EXPECT_EQ(some->atime, 11u);
+  EXPECT_EQ(some->mtime, 22u);
+  EXPECT_EQ(in, "rest");
+
+  const std::string empty = std::string(4, '\0') + "rest";
+  in = empty;
+  auto none = sftp::parse_attrs(in);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->size || none->uid || none->gid || none->permissions || none->atime || none->mtime);
+  EXPECT_EQ(in, "rest");
+}
+
+TEST(SftpAttrs, StatReplyGivesTheAttributesOrTheReason) {
+  std::string body;
+  sftp::put_u32(body, 0x1);
+  sftp::put_u64(body, 42);
+  auto got = sftp::expect_attrs(sftp::Reply{sftp::kAttrs, body});
+  ASSERT_TRUE(got.has_value()) << error_text(got);
+  EXPECT_EQ(got->size, 42u);
+  EXPECT_EQ(error_text(sftp::expect_attrs(status_reply(sftp::kNoSuchFile, "gone"))), "No such file: gone");
+  EXPECT_EQ(error_text(sftp::expect_attrs(sftp::Reply{sftp::kHandle, body})), sftp::kUnexpected);
+}
+
 TEST(SftpReadReply, TakesExactlyTheDeclaredDataAndNoMoreThanAsked) {
   auto data_reply = [](std::string_view payload, std::string_view after) {
     std::string body;
@@ -176,6 +266,27 @@
     auto got = sftp::Client::read_reply(c.reply, c.asked, eof);
     EXPECT_EQ(got ? std::string(*got) : "error: " + got.error().text, c.want) << c.what;
     EXPECT_FALSE(eof) << c.what;
+  }
+}
+
+TEST(SftpReadReply, EndsAtEofAndReportsOtherRepliesAsErrors) {
+  struct Case {
+    const char* what;
+    sftp::Res<sftp::Reply> reply;
+    std::string want;  // the data, or "error: ..."
+    bool at_end;
+  } cases[] = {
+      {"end of file", status_reply(sftp::kEof, "end of file"), "", true},
+      {"refused", status_reply(sftp::kPermissionDenied, "not yours"), "error: Permission denied: not yours", false},
+      {"wrong type", sftp::Reply{sftp::kHandle, "h"}, "error: Unexpected packet", false},
+      {"failed request", std::unexpected(sftp::RequestError{sftp::kTimeout, std::nullopt}), "error: Timeout", false},
+  };
+  for (auto& c : cases) {
+    // Starts as false so that the first case proves read_reply sets it.
+    bool eof = false;
+    auto got = sftp::Client::read_reply(c.reply, 5, eof);
+    EXPECT_EQ(got ? std::string(*got) : "error: " + got.error().text, c.want) << c.what;
+    EXPECT_EQ(eof, c.at_end) << c.what;
   }
 }
 
@@ -218,11 +329,42 @@
   }
 }
 
+// A length far above the largest packet ends the framing too, after the good packet ahead of it.
+TEST(SftpReplyFramer, RefusesALengthBeyondTheLargestPacket) {
+  std::string stream;
+  sftp::put_u32(stream, 5);
+  stream.push_back(static_cast<char>(sftp::kHandle));
+  sftp::put_u32(stream, 7);
+  sftp::put_u32(stream, 2 * sftp::kMaxPacket);
+  stream.push_back(static_cast<char>(sftp::kData));
+  sftp::put_u32(stream, 8);
+  stream += "rest";
+  sftp::ReplyFramer framer;
+  std::vector<std::uint32_t> ids;
+  auto fault = framer.push(stream, [&](std::uint8_t, std::optional<std::uint32_t> first, std::string&) {
+    ids.push_back(first.value_or(0));
+  });
+  EXPECT_TRUE(fault.has_value());
+  EXPECT_EQ(ids, std::vector<std::uint32_t>{7});
+}
+
 TEST(SftpStatus, NamesTheNineCodes) {
   EXPECT_EQ(sftp::status_name(0), "Ok");
   EXPECT_EQ(sftp::status_name(2), "No such file");
   EXPECT_EQ(sftp::status_name(3), "Permission denied");
   EXPECT_EQ(sftp::status_name(8), "Operation unsupported");
+}
+
+// EOF is left out: what it means depends on the request, and the read and listing tests cover it.
+TEST(SftpStatus, FailuresCarryTheNameTheMessageAndTheCode) {
+  EXPECT_EQ(error_text(sftp::expect_status(status_reply(sftp::kOk, "done"))), "no error");
+  for (std::uint32_t code = sftp::kNoSuchFile; code <= 8; ++code) {
+    auto got = sftp::expect_status(status_reply(code, "why"));
+    ASSERT_FALSE(got.has_value()) << code;
+    EXPECT_EQ(got.error().text, sftp::status_name(code) + ": why");
+    EXPECT_EQ(got.error().status, code);
+  }
+  EXPECT_EQ(error_text(sftp::expect_status(sftp::Reply{sftp::kHandle, "h"})), sftp::kUnexpected);
 }
 
 // Comparing the dumped text pins the order and spelling of the keys, and that ports are written as
